When we generate the function reference, some problems are lost or stop the whole run. If the temporary directory does not exist, or an example throws, the exception leaves the generator and no file is written. If the scratch directory cannot be created, functions are reported as having failing examples, with no reason. If the output file cannot be written, the problems already found are never printed. Such an example should count as failed, with its reason on standard error, and the remaining functions should still be documented. Collected problems should be printed before any write error. A successful run must produce the same file as today.

The loop in `writeReference` already has the right policy for an ordinary failing example: it records a problem, writes the entry anyway and goes on to the next function. The declaration of `writeReference` promises the same, since it says that the file is written either way. The trouble is that `runExample` has only one way to report failure, the `ok` flag, and several things that can go wrong there never reach that flag or reach it without an explanation.

The first gap is exceptions. `fs::temp_directory_path()`, `fs::current_path(dir)` and the session itself can all throw, and nothing in `runExample` or in the loop catches. An exception after `fs::current_path(dir)` also skips the call that returns to `home` and the call to `remove_all`, so the process stays in the scratch directory, which remains on disk. The memory stream is not closed either. The library has a `MemoryException` that is documented as passing through handlers to the host. The interpreter probably turns it into a message, but that still has to be checked, and the generator should not depend on it.

Take `TMPDIR=/nowhere`, where that directory does not exist. Today `temp_directory_path()` throws for the first function with a complete entry, the exception leaves `writeReference`, and the output file is never opened. With the new code the same call throws inside the `try`, the function is recorded as "the example fails: " followed by the exception's text, and the loop continues. The file then holds an entry for each function, though without example output, and the return value is false.

The second gap is the missing reason. Suppose `TMPDIR` names an existing directory that the user may not write to. `mkdtemp` returns null, `*ok` becomes false and `text` is empty, so the problem line ends right after "the example fails: ". A maintainer would go and look at an example that never ran. In the new code `makeScratchDirectory` turns `errno` into a `filesystem_error`, so the line says that a scratch directory cannot be made and gives the system's reason. I read `errno` into an `error_code` before building the exception, so that no conversion in between can overwrite it.

The third gap is at the end of `writeReference`. When the stream is bad after `close`, the function prints "cannot write" and returns before the loop over `problems`. If one example fails and the path is also unwritable, today only the second fact is printed, and the first appears on a later run once the path is corrected. I print the problems first and check the stream afterwards. The check still comes after `close`, so a failed flush still counts, and the write error becomes the last line on standard error, where it is easy to see.

For the result of `runExample` I prefer a small struct to a second out-parameter. `ExampleRun` keeps `printed` and `reason` apart because they go to different places. `printed` goes into the Markdown entry as well as the problem line, while `reason` goes only to standard error. An exception text can contain a scratch path with a random suffix or a detail of the local machine, and neither belongs in a document that is kept and compared. For an example that fails by returning false, `reason` stays empty, so its problem line is the same text as today.

I could instead put a `try` around the call in the loop, which is shorter. That would keep the loop running, but `runExample` would still leave the working directory changed, and a relative output path would then resolve inside the scratch directory. It would also lose whatever the example had printed before it threw. A guard class for the directory would work too, but with a single user it costs more code than cleaning up after the `catch`.

The cleanup depends on `dir`, which stays empty until `makeScratchDirectory` returns. If creating the directory fails, there is nothing to leave or remove. If creating succeeds but entering fails, `dir` is set, so the new directory is still removed. The session lives inside the `try` block, so it is destroyed before the working directory changes back and before `out` is closed, and it never holds a closed stream.

Two cases keep their exceptions on purpose. `home` is read outside the `try`, and returning to it still uses the throwing form of `current_path`. If the starting directory cannot be read or reached again, a relative output path has no reliable meaning, so stopping is better than writing somewhere unexpected. When `open_memstream` fails, on the other hand, that example is simply a failed one with a reason, and `runExample` returns before it touches any directory.

If the temporary directory is unusable, the same reason is repeated for each function whose entry is complete. I accept that, because a failed `mkdtemp` already yields one line per function today and each of those functions does lack its output. The caller in `main` maps false to exit code 1, so a run with such problems still exits with a failure status.

A test should set `TMPDIR` to a missing directory, call `writeReference`, and check that it returns false, that the file exists with its function headings, and that the working directory is unchanged. A second test should use a temporary directory without write permission and look for text after "the example fails: ". A third should combine a failing example with an unwritable path and expect the problem before the write error. A normal run should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown function reference. Functions are sorted into family order, and an index
  * table is made from the unsorted table. Each function's example is run through runExample so its
- * entry can show the real output. Missing entries and failing examples are gathered as problems
- * and reported only after the file has been written.
+ * entry can show the real output. Missing entries and failing examples, those that could not even
+ * be started included, are gathered as problems and reported once the writing of the file has
+ * been tried, whether or not it succeeded.
  */
 #include "cli/reference.hpp"
 
@@ -10,8 +11,10 @@
 #include "lang/reference.hpp"
 #include "support/text.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -22,37 +25,63 @@
 namespace wavex::cli {
 namespace {
 
-// Runs a function's example in a fresh session inside an empty directory made for it; gives what
-// it printed, values and messages in the order they came. *ok is false when the example failed.
-std::string runExample(const char* example, bool* ok) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Makes an empty directory for one example and gives its path; throws filesystem_error with the
+// system's reason when it cannot.
+std::string makeScratchDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why dir.data() is passed below.
     std::string dir = (fs::temp_directory_path() / "wavex_example_XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch directory", dir, reason);
+    }
+    return dir;
+}
+
+struct ExampleRun {
+    bool ok = false;
+    std::string printed;  // values and messages in the order they came
+    std::string reason;   // what stopped the example, when its own messages do not say
+};
+
+// Runs a function's example in a fresh session inside an empty directory made for it. An example
+// that cannot be started or that throws counts as failed, so the functions after it still get
+// their entries.
+ExampleRun runExample(const char* example) {
+    ExampleRun run;
     char* buffer = nullptr;
     size_t size = 0;
     // Both the session's values and its messages go to this one memory stream, so the captured
     // text keeps them interleaved in the order they were made.
     FILE* out = open_memstream(&buffer, &size);
-    fs::path home = fs::current_path();
-    *ok = out && mkdtemp(dir.data());
-    if (*ok) {
+    if (!out) {
+        run.reason = "cannot open a stream for its output";
+        return run;
+    }
+    const fs::path home = fs::current_path();
+    std::string dir;  // empty until the scratch directory exists
+    try {
         // The example runs inside the scratch directory, so any file it writes lands there and is
         // removed with it.
+        dir = makeScratchDirectory();
         fs::current_path(dir);
         Session session(Session::Format::Text, out, out);
-        *ok = session.runLine(example);
+        run.ok = session.runLine(example);
         session.finish();
+    } catch (const std::exception& e) {
+        run.ok = false;
+        run.reason = e.what();
+    }
+    if (!dir.empty()) {
         fs::current_path(home);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    std::string text;
-    if (out) {
-        std::fclose(out);
-        text.assign(buffer, size);
-        std::free(buffer);
-    }
-    return text;
+    std::fclose(out);
+    run.printed.assign(buffer, size);
+    std::free(buffer);
+    return run;
 }
 
 }  // namespace
@@ -82,10 +111,11 @@
             body += lang::referenceEntry(*f) + "\n";
             continue;
         }
-        bool ok = false;
-        std::string printed = runExample(f->doc.example, &ok);
-        if (!ok) problems.push_back(std::string(f->name) + ": the example fails: " + printed);
-        body += lang::referenceEntry(*f, printed) + "\n";
+        // The reason goes to the problems alone: it may name paths of this machine.
+        const ExampleRun run = runExample(f->doc.example);
+        if (!run.ok)
+            problems.push_back(std::string(f->name) + ": the example fails: " + run.printed + run.reason);
+        body += lang::referenceEntry(*f, run.printed) + "\n";
     }
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -96,13 +126,13 @@
             "| function | family | summary |\n|---|---|---|\n"
          << index << body;
     file.close();
-    // The stream state is checked after close so that a failed flush also counts. A write failure
-    // returns before the collected problems are printed.
+    // The problems come first, so that a write failure does not hide them.
+    for (const std::string& p : problems) std::fprintf(stderr, "error: %s\n", p.c_str());
+    // The stream state is checked after close so that a failed flush also counts.
     if (!file) {
         std::fprintf(stderr, "error: cannot write '%s'\n", path.c_str());
         return false;
     }
-    for (const std::string& p : problems) std::fprintf(stderr, "error: %s\n", p.c_str());
     return problems.empty();
 }
 
